The text forms of a touch and of the watched output are each spelled out more than once in the touch screen device. The `*` separator is repeated in the encoder and in hand-written index arithmetic in the decoder. The call that sends a touch to the other instances exists twice, and the `serverId` and `serverOutputId` attribute names are repeated for loading and saving. Accepting the setup dialog goes through nested checks that overlap. Each of these should be stated once and be simpler to read, so that two sides cannot drift apart. Messages, saved XML and results must stay exactly as they are.

The device handles two small text formats. One is the runtime message for a touch, which `touchMessage` writes and `decodeRuntimeMessage` reads. The other is the pair of XML attributes that `readDom` loads and `writeXml` saves. In both cases the writing side and the reading side spell the format independently, so the compiler cannot notice when one of them changes and the other does not.

The decoder is the hardest part to read. It looks for the first `*`, returns if there is none, looks for the second one from `firstStar + 1`, falls back to `payload.size()` when there is no second one, and then cuts the second coordinate out with `secondStar - firstStar - 1`. All of that only means "take the first two fields". A reader has to check the offsets to be sure of it, and the arithmetic sits in front of the part that matters, namely who relays the touch and who ignores it.

I want that parsing in a file-local function, `touchPosition`, which returns `std::optional<QPointF>`. It splits the payload at the separator, returns an empty optional for fewer than two fields, and otherwise passes the first two fields to `coordinate`. The optional keeps "this is no touch" distinct from a touch at the origin. That distinction matters, because `coordinate` already turns unreadable text into 0, so a point at (0, 0) is a legitimate result and cannot serve as a failure marker.

Take the payload `100.25*0.5*7`. At present `firstStar` is 6 and `secondStar` is 10, so the fields are `100.25` and `0.5`, and the trailing `7` is ignored. With the split there are three fields, the first two are the same texts, and the position is again (100.25, 0.5). For the payload `12` the present code finds no separator and returns. The split yields one field, `touchPosition` returns an empty optional, and the decoder returns as well.

The payloads at the edges need the same care. An empty payload has no separator today, and `split` gives a single empty field for it, so both versions drop the message. For `5*` the present code passes an empty second field to `coordinate`, where `toFloat` fails and the result is 0. The split also produces an empty second field there, so the position stays (5, 0). The payload `*` gives two empty fields and therefore (0, 0) either way.

Splitting does look at the whole payload and allocates a list, where the index search stops at the second separator. A touch message carries two short numbers, so I accept that cost for the clearer code. I also considered keeping `indexOf` and merely moving it into a function, but that would only relocate the arithmetic that makes the decoder awkward.

The separator itself becomes `kFieldSeparator`, used by `touchMessage` and by `touchPosition`. Its value remains `*`, so the bytes on the wire do not change. A call such as `touchMessage(100.25, 0.5)` still yields the braced type followed by `*100.25*0.5`, which existing checks already expect literally. Instances that run the present code and instances that run the new code can therefore still exchange touches.

Sending is duplicated too. `onServerOutputTouched` and the master branch of `decodeRuntimeMessage` both unpack the point into `pos.x()` and `pos.y()` to build the same message. A file-local `sendTouch` can do this for both, because `sendSyncMessageToRemoteDevices` is public on `Device` and `touchMessage` is a public static function. A private member would look slightly more natural, but it would need a declaration in the class for something that no other code has to know about.

I deliberately leave `emit touchReceived` out of that function. In `onServerOutputTouched` the send is unconditional after the guard, whereas in the decoder it depends on `isOnMaster()` and the signal follows either way. Folding both steps into one function would need a flag and would hide this difference. The order also stays as it is, with the message sent first and the signal emitted afterwards. The check against `localMediaServerId()` remains between parsing and relaying, so the instance that had the touch from the host still neither relays nor reports it again.

For the saved settings, the two attribute names become `kServerIdAttribute` and `kServerOutputIdAttribute`, and both `readDom` and `writeXml` use them. The reading expression, with its `-1` default and its base 10 conversion, is the same for the two ids, so it goes into `idAttribute`. The comment on missing and malformed values moves with it, since it describes that function. An element without `serverId` still gives -1, and `serverId="abc"` still gives 0, because `toInt` returns 0 on failure. I do not turn malformed text into -1 here, although that may look tidier, because it would change how an existing file loads.

The setup dialog has an outer check for `data.isValid()` and an inner check for `ids.size() >= 2`. The outer one adds nothing, because `toList()` on an invalid `QVariant` returns an empty list, which already fails the size check. I can therefore convert the current data directly and keep the single size check. With nothing listed, the ids stay untouched and the function still returns true. With data holding 2 and 0, `serverId` becomes 2 and `serverOutputId` becomes 0, as today. The comment there should say why the empty case needs no check of its own.

The helpers all belong in the existing anonymous namespace, next to `coordinate`, so nothing new is visible to other files. The only additional include is `<optional>`. The decoder already uses an `if` statement with an initializer, so the code is built as C++17 at least, and `std::optional` is available.

No caller should notice any of this, so the tests should pin the unchanged behaviour rather than anything new. Useful payloads for the decoder are one without a separator, one with an empty second field, and one with a third field. For the settings, a round trip through `writeXml` and `readDom` with distinct ids would catch swapped attribute names, and elements with a missing and with a non-numeric id would fix -1 and 0. A relay test on the master should also confirm that the message goes out once and the signal is emitted once per touch.

@@ -10,9 +10,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 const int kDomNameKey = 1;
+
+// Names of the saved attributes, for readDom and writeXml alike.
+const QString kServerIdAttribute = QStringLiteral("serverId");
+const QString kServerOutputIdAttribute = QStringLiteral("serverOutputId");
+
+// Stands between the fields of a touch message.
+const char kFieldSeparator = '*';
 
 // std::to_chars with a precision is printf's %g in the C locale by definition and
 // never looks at the process's locale (LC_NUMERIC or QLocale).
@@ -32,6 +40,27 @@
     bool ok = false;
     const float value = field.toFloat(&ok);
     return ok && std::isfinite(value) ? double(value) : 0.0;
+}
+
+// The position in a touch message's payload, "x*y". Fields after the second are
+// ignored; with fewer than two fields there is no position.
+std::optional<QPointF> touchPosition(const QByteArray &payload)
+{
+    const QList<QByteArray> fields = payload.split(kFieldSeparator);
+    if (fields.size() < 2)
+        return std::nullopt;
+    return QPointF(coordinate(fields.at(0)), coordinate(fields.at(1)));
+}
+
+void sendTouch(TouchScreenDevice &device, QPointF pos)
+{
+    device.sendSyncMessageToRemoteDevices(TouchScreenDevice::touchMessage(pos.x(), pos.y()));
+}
+
+// Missing: -1 (unconfigured); not a number: 0.
+int idAttribute(const QDomElement &element, const QString &name)
+{
+    return element.attribute(name, QStringLiteral("-1")).toInt(nullptr, 10);
 }
 } // namespace
 
@@ -53,7 +82,8 @@
 
 QByteArray TouchScreenDevice::touchMessage(double x, double y)
 {
-    return s_touchMessageType.toByteArray(QUuid::WithBraces) + '*' + gText(x) + '*' + gText(y);
+    return s_touchMessageType.toByteArray(QUuid::WithBraces) + kFieldSeparator + gText(x)
+        + kFieldSeparator + gText(y);
 }
 
 void TouchScreenDevice::onServerOutputTouched(int server, int output, QPointF pos)
@@ -61,7 +91,7 @@
     if (!isConfigured() || server != serverId || output != serverOutputId)
         return;
     // From any instance: the bus takes it to the master, which relays it on.
-    sendSyncMessageToRemoteDevices(touchMessage(pos.x(), pos.y()));
+    sendTouch(*this, pos);
     emit touchReceived(pos);
 }
 
@@ -70,40 +100,31 @@
 {
     if (type != s_touchMessageType)
         return;
-    // Fields after the second are ignored.
-    const qsizetype firstStar = payload.indexOf('*');
-    if (firstStar < 0)
+    const std::optional<QPointF> pos = touchPosition(payload);
+    if (!pos)
         return;
-    qsizetype secondStar = payload.indexOf('*', firstStar + 1);
-    if (secondStar < 0)
-        secondStar = payload.size();
-    const QPointF pos(coordinate(payload.left(firstStar)),
-        coordinate(payload.mid(firstStar + 1, secondStar - firstStar - 1)));
 
     // The instance that runs the watched output had the touch from the host already;
     // this is the master's relay of it coming back.
     if (const Show *s = show(); s && s->localMediaServerId() == serverId)
         return;
     if (isOnMaster())
-        sendSyncMessageToRemoteDevices(touchMessage(pos.x(), pos.y()));
-    emit touchReceived(pos);
+        sendTouch(*this, *pos);
+    emit touchReceived(*pos);
 }
 
 void TouchScreenDevice::readDom(const QDomElement &element)
 {
     readDomBase(element, kDomNameKey);
-    // Missing: -1 (unconfigured); not a number: 0.
-    serverId
-        = element.attribute(QStringLiteral("serverId"), QStringLiteral("-1")).toInt(nullptr, 10);
-    serverOutputId = element.attribute(QStringLiteral("serverOutputId"), QStringLiteral("-1"))
-                         .toInt(nullptr, 10);
+    serverId = idAttribute(element, kServerIdAttribute);
+    serverOutputId = idAttribute(element, kServerOutputIdAttribute);
 }
 
 void TouchScreenDevice::writeXml(XmlWriter &writer)
 {
     XMLNodeBaseBegin(writer, kDomNameKey);
-    writer.attribute(QStringLiteral("serverId"), serverId);
-    writer.attribute(QStringLiteral("serverOutputId"), serverOutputId);
+    writer.attribute(kServerIdAttribute, serverId);
+    writer.attribute(kServerOutputIdAttribute, serverOutputId);
     XMLNodeBaseEnd(writer);
 }
 
@@ -113,14 +134,11 @@
     dialog.fillOutputList();
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Accepted with nothing listed: nothing to take over.
-    const QVariant data = dialog.outputComboBox->currentData(Qt::UserRole);
-    if (data.isValid()) {
-        const QVariantList ids = data.toList();
-        if (ids.size() >= 2) {
-            serverId = ids.at(0).toInt();
-            serverOutputId = ids.at(1).toInt();
-        }
+    // Accepted with nothing listed: the list is empty, nothing to take over.
+    const QVariantList ids = dialog.outputComboBox->currentData(Qt::UserRole).toList();
+    if (ids.size() >= 2) {
+        serverId = ids.at(0).toInt();
+        serverOutputId = ids.at(1).toInt();
     }
     return true;
 }
